The preset file that a soak run builds around its picture can disagree with itself. Background names from the base preset stay in the slots behind the new one. Any shape name starting with BasicNew passes as built in. The selected shape changes when shapes before it are dropped. A picture name too long for the record, or equal to the preset's own entry name, still counts as success, although the picture cannot be found. Make the lists, the selected shape and the packed entries agree, and return a sentence when the picture's name cannot be carried. Otherwise a soak run may exercise the wrong pictures.

The preset fixture takes a parsed record from an existing preset file, edits its picture lists and packs the rebuilt entry beside the picture's bytes. The comment on KeepBuiltInShapes states the aim: the preset names no picture but the one packed with it, apart from the built-in shapes that every player has. The present lines miss that aim in several ways, and none of them produces an error. I treat them as one problem, because each leaves the record saying something that the finished package does not bear out.

The backgrounds are the plainest case. The code writes the picture's name into slot 0 of aStrBg and of aStrBgBox and sets both counts to 1, but it leaves the later slots alone. If the base has "one.png", "two.png" and "three.png" as backgrounds, the result has the new picture in slot 0 and still carries "two.png" and "three.png" behind it. KeepBuiltInShapes takes care to blank stale slots in the shape lists, so the backgrounds are simply treated less strictly.

Those leftovers are not certain to be harmless just because the count is 1. The in-memory preset settings are documented as carrying every slot of every list, stale ones above the counts included, so such a name travels on into the player. Whether anything there reads past the count still has to be checked. A fixture should not depend on the answer, and blanking the slots costs nothing.

The shape test is looser than its own comment. The comment describes built-in shapes as BasicNewNN.bmp, but the code accepts any name for which rfind("BasicNew", 0) gives 0. A shape called "BasicNewest.png" therefore stays in the list, although it neither has the built-in form nor gets packed. I want the test to accept exactly the documented form: the fixed text, two digits where NN stands, and the ending .bmp. The letter case stays significant, as it is in the present prefix comparison.

The selected shape is a subtler fault. KeepBuiltInShapes moves the kept names towards the front, but it touches the index only when the index is no longer below the new count. Take the list from the comment, "a.bmp", "BasicNew01.bmp", "BasicNew02.bmp", with a count of 3 and an index of 1. The index selects BasicNew01.bmp. After the compaction that shape is in slot 0 and BasicNew02.bmp is in slot 1. The index is still 1, so a different shape is now selected.

With the new lines the loop remembers the new slot of the selected name at the moment it copies that name. In the same example, i equals the index at 1 while kept is 0, so the index becomes 0 and BasicNew01.bmp remains selected. With an index of 2 the result is 1, where the present code resets it to 0 and so also loses the selection. With an index of 0 the selected "a.bmp" is dropped, and the index becomes 0, the first remaining shape.

That rule also settles an index that lies outside the list. It never equals a visited position, so it falls back to 0. For an index past the end this matches what happens today. A negative index is currently left as it is and will now become 0, which I find reasonable for a value that selects from a list. The root box list passes a null index, so the new comparison has to keep the null test that the present code has.

The picture's name has two limits that the code does not check. The first is length. SetRecordText cuts a text to one byte less than its field, and the record's texts are 200 bytes, so 199 bytes of a name survive. The archive entry is added under the full name. For a file name of 210 bytes the record would ask for the 199-byte beginning while the package holds the 210-byte name. The two can never match, yet the function returns an empty string, which means success.

The second limit is the name "PresetData". AddEntry is documented to drop a name that was already added and still report 1. A picture file with exactly that name would therefore be discarded after the preset's own entry was accepted, and neither AddEntry condition would notice. The written package would hold the preset and no picture. The comparison must be exact, because the package index compares names byte by byte, so a file called "PresetData.png" is no conflict and stays allowed.

I considered shortening a long name and using the shortened form in both places. That would keep the two in step, but cutting at the end loses the file extension, which the player probably uses to recognise a picture. Inventing another name for the entry would hide from the caller what was packed. The function already reports its failures as a sentence, so refusing with a reason fits its contract and is much simpler. The sentence starts with the picture's path, as the unreadable-picture message does, and then names the fault.

The name check belongs right after the name is derived from the path. At that point the base has been parsed and the picture's bytes have been read, so a missing picture is still reported as one that cannot be read, even if its name is also unsuitable. Nothing has been written by then, so a refusal leaves any older output file alone. The boundary needs care: a name of 199 bytes fits completely and has to pass, while one of 200 has to be refused.

For the structure I want small helpers over more code in the main function. Blanking from a given slot onwards is needed by the shape lists and by the backgrounds, so one template serves both. Another template makes a name the only one of a list, with count 1 and index 0, and both background lists go through it. The entry name "PresetData" is used for reading, for writing and now for the check, so it becomes one constant, which keeps those three uses from drifting apart.

The soak player calls this function with a picture that it has just written itself and treats any non-empty answer as a failure. Its signature and the meaning of an empty string stay the same, so that call compiles and behaves as before for an ordinary picture name. What can differ is the content: blank background slots, a selected shape that stays selected, and no shape that merely begins like a built-in one. The comment at the top of the file should mention the agreement and the refusal.

A test should build a preset from a base with several backgrounds and mixed shapes, parse the result and check that only slot 0 of each background list is filled. It should also check the index cases of the three-name example and confirm that "BasicNewest.png" disappears while "BasicNew02.bmp" stays. Two more cases belong at the length limit, with names of 199 and 200 bytes, and one uses a picture named "PresetData". The two refusals should return a non-empty sentence and create no output file.

@@ -4,7 +4,8 @@
  * starts from an existing archive: its preset entry is unpacked and parsed, its picture lists are
  * edited in the parsed record, and the entry is rebuilt and packed beside the picture's bytes. The
  * picture file must therefore exist before the preset is made. The first two report failure as
- * false, the preset as a sentence saying why.
+ * false, the preset as a sentence saying why. The preset's picture lists, its selected shape and the
+ * packed entries are kept in agreement, so a picture whose file name would break that is refused.
  */
 #include "bench/soak/soak_fixtures.h"
 
@@ -27,6 +28,24 @@
 
 namespace {
 
+// The package entry that holds the preset itself; the picture lies beside it under its own name.
+constexpr char kPresetEntry[] = "PresetData";
+
+// Why a picture of this file name cannot be packed with a preset; empty when it can.
+std::string PackedNameFault(const std::string& name) {
+    // One byte of the record's field is the NUL. A longer name would be cut in the record but not
+    // in the package, and the two would no longer match.
+    constexpr std::size_t kLongest = kPresetFileTextSize - 1;
+    if (name.size() > kLongest) {
+        return "its name is longer than " + std::to_string(kLongest) + " bytes";
+    }
+    // The writer drops a second entry of the same name and still reports success.
+    if (name == kPresetEntry) {
+        return "its name is that of the preset's own entry";
+    }
+    return {};
+}
+
 bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -35,28 +54,65 @@
     return static_cast<bool>(out.flush());
 }
 
+// Blanks the slots of a list from `from` to its end, whatever its count says, so that no stale name
+// stays in the record.
+template <std::size_t Slots, std::size_t Size>
+void BlankNames(char (&names)[Slots][Size], std::size_t from) {
+    for (std::size_t i = from; i < Slots; ++i) {
+        SetRecordText(names[i], "");
+    }
+}
+
+// True only for the full form of a built-in name: "BasicNew01.bmp" is one, "BasicNewest.png" is not.
+bool IsBuiltInShape(const std::string& name) {
+    // Each '#' stands for one digit.
+    const std::string form = "BasicNew##.bmp";
+    if (name.size() != form.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool fits = form[i] == '#' ? name[i] >= '0' && name[i] <= '9' : name[i] == form[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Keeps the names of a list that are the built-in shapes (BasicNewNN.bmp), which every player has,
-// so that the preset names no picture but the one packed with it.
+// so that the preset names no picture but the one packed with it. `index`, unless it is null,
+// follows the selected shape to its new slot; it becomes 0 when that shape is dropped.
 template <std::size_t Slots, std::size_t Size>
 void KeepBuiltInShapes(std::int32_t* count, std::int32_t* index, char (&names)[Slots][Size]) {
     std::int32_t kept = 0;
+    std::int32_t selected = 0;
     // Compacts in place: `kept` never passes `i`, so no name is overwritten before it is read.
     // With "a.bmp", "BasicNew01.bmp", "BasicNew02.bmp" and a count of 3, the two shapes move to
-    // slots 0 and 1 and the count becomes 2.
+    // slots 0 and 1 and the count becomes 2; an index of 2 becomes 1.
     for (std::int32_t i = 0; i < *count && i < static_cast<std::int32_t>(Slots); ++i) {
         const std::string name = RecordText(names[i]);
-        if (name.rfind("BasicNew", 0) == 0) {
+        if (IsBuiltInShape(name)) {
+            if (index && *index == i) {
+                selected = kept;
+            }
             SetRecordText(names[kept++], name);
         }
     }
-    // Blanks the slots past the old count as well, so no stale name stays in the record.
-    for (auto i = static_cast<std::size_t>(kept); i < Slots; ++i) {
-        SetRecordText(names[i], "");
-    }
+    BlankNames(names, static_cast<std::size_t>(kept));
     *count = kept;
-    if (index && *index >= kept) {
-        *index = 0;
-    }
+    if (index) {
+        *index = selected;
+    }
+}
+
+// Makes `name` the only name of a list and the selected one.
+template <std::size_t Slots, std::size_t Size>
+void SetOnlyName(std::int32_t* count, std::int32_t* index, char (&names)[Slots][Size],
+                 const std::string& name) {
+    SetRecordText(names[0], name);
+    BlankNames(names, 1);
+    *count = 1;
+    *index = 0;
 }
 
 } // namespace
@@ -111,7 +167,7 @@
     if (!package.Open(base.c_str())) {
         return base + " is no preset file";
     }
-    InFiStream* stream = package.OpenEntry("PresetData");
+    InFiStream* stream = package.OpenEntry(kPresetEntry);
     if (!stream) {
         return base + " holds no preset";
     }
@@ -134,20 +190,20 @@
     // The record and the archive entry must carry the same name, so the folder is dropped once for
     // both: "work/a.png" becomes "a.png".
     const std::string name = std::filesystem::path(picture).filename().string();
+    const std::string fault = PackedNameFault(name);
+    if (!fault.empty()) {
+        return picture + " cannot be packed: " + fault;
+    }
     PresetFileRecord& r = *parts.record;
     KeepBuiltInShapes(&r.nShapeCnt, &r.nShapeIndex, r.aStrShape);
     KeepBuiltInShapes(&r.nShapeBoxCnt, &r.nShapeBoxIndex, r.aStrShapeBox);
     KeepBuiltInShapes(&r.nShapeRootBoxCnt, nullptr, r.aStrShapeRootBox);
     r.nBgType = 1;
-    r.nBgIndex = 0;
-    r.nBgCnt = 1;
-    SetRecordText(r.aStrBg[0], name);
-    r.nBgBoxIndex = 0;
-    r.nBgBoxCnt = 1;
-    SetRecordText(r.aStrBgBox[0], name);
+    SetOnlyName(&r.nBgCnt, &r.nBgIndex, r.aStrBg, name);
+    SetOnlyName(&r.nBgBoxCnt, &r.nBgBoxIndex, r.aStrBgBox, name);
     const std::vector<unsigned char> bytes = BuildPresetEntry(parts.header, r, parts.options, parts.images);
     CInFiWriter writer(20);
-    if (!writer.AddEntry(0, nullptr, "PresetData", "PresetData", 0, 0, 0, 0, nullptr,
+    if (!writer.AddEntry(0, nullptr, kPresetEntry, kPresetEntry, 0, 0, 0, 0, nullptr,
                          static_cast<unsigned>(bytes.size()), bytes.data()) ||
         !writer.AddEntry(0, nullptr, name.c_str(), name.c_str(), 0, 0, 0, 0, nullptr,
                          static_cast<unsigned>(pictureBytes.size()), pictureBytes.data()) ||
